The save benchmarks write to a path that an earlier repetition may already have saved to. The first repetition then saves to a free name and the later ones replace a file, and their mean mixes two different saves. I want each save benchmark to measure both cases separately, with the target set up the same way before every iteration, and the case shown in the reported name. The writer-only floor should also always start from a free name. Please also add a benchmark of the final naming step alone, comparing a free name, an existing file and a bare rename.

The save benchmarks are registered with repetitions: three for BM_ShellSave, BM_SavePhases and BM_SaveJob, and five for BM_SaveStartStall. Each repetition enters the function again, but nothing in the measuring loops prepares the path that the save goes to. Whatever the previous repetition left there is what the next one finds.

BM_SavePhases shows this most plainly. Its target is always phases.zem in gFolder. In the first repetition that name is presumably free, because the folder is probably made for this run. The first repetition ends with nameAtTarget, so the second and third find a complete saved file at the same path. The three timings are then combined into one mean and median, although one is a save to a new name and two are replacements.

The two cases really do different work. According to the contract of UnnamedFile, a target that does not exist gets the file by one link of its descriptor. An existing target first passes its attributes and permissions on, and is then replaced through a hidden name and a rename. The system also has to free the old file's blocks. The replace_x counter exists to show the cost of that step, so it is the counter that suffers most from the mix.

The writer-only floor has a similar flaw. BM_SavePhases writes floor.zem and leaves it there, so its later repetitions write the floor to a path that is already taken. BM_SaveJob removes the floor file after each write, but its first floor write can still meet the one that BM_SavePhases left behind. Every time ratio in these two benchmarks divides by that floor, so the floor should always be written under the same conditions.

The simplest repair would be to delete the target before each iteration. That makes the repetitions alike, but it drops the replacement case, which is what a user gets with an ordinary save over the open file. I prefer to keep both cases and report them separately. A benchmark argument named existing does this: 0 means a free name and 1 means a file that is replaced. The library puts the argument into the reported name, so a result says which save it measured.

For BM_SavePhases, the present registration gives three runs whose targets are free, taken and taken. With the argument there are six runs: three as existing:0, where phases.zem is removed first, and three as existing:1, where a copy of the kit is put there first. Each group can be averaged honestly, and the first group no longer depends on which run came earlier. The price is twice as many saves.

The setup goes into placeTarget, which always removes what is at the path and then, for the replacement case, puts a copy of the opened kit there. I use a copy of the kit rather than a small dummy file because the replaced file should have a realistic size. The copy is made through UnnamedFile and written block by block. A plain file copy may share blocks with its source on some file systems, which would make freeing the old file unrealistically cheap. Working in blocks of 1 MiB also means that a kit of 1 GiB is never held in memory for this.

Setup must not leak into the timing. A removal or a copy whose changes are still waiting to be written could be paid for by the first sync of the measured save. placeTarget therefore ends with a system-wide sync in both cases. That can take a while on a busy machine, but it happens before the clock starts, and these benchmarks report manual time.

The memory counters need the same care. In BM_SavePhases and BM_SaveJob the target is placed before resetPeakResident, so the copying block belongs to neither the base nor the peak. In BM_SaveJob the placement also comes after the floor file is removed, so that the sync does not write out a floor file that is about to disappear.

The two shell benchmarks run on the message thread, so placing the target blocks that thread. If the probe started right afterwards, its first posts could wait behind whatever had queued up during the copy, and the setup would show up as a stall. placeShellTarget therefore lets the dispatch loop run for 20 ms before it returns. In BM_SaveStartStall this happens before the idle probe too, so both probes start from a settled queue.

Failure handling differs between the two groups for a reason. The shell benchmarks install a message box presenter whose lambda refers to local variables, and they remove it after the loop. If the target cannot be placed, they report the error and break out of the loop, so that the presenter is still removed. BM_SavePhases and BM_SaveJob have no such cleanup and return after SkipWithError, as most of their other error paths do.

The separate cases show the whole save, but the naming step is small beside writing the kit, and comparing it across different runs is noisy. BM_NameAtTarget measures it directly. In one iteration it names a synced copy at a free name, names another over an existing file, and renames a third over an existing file with a plain rename. The rename is the floor here: it copies no attributes and syncs no folder, so the distance to it is the cost of the care that nameAtTarget takes. The reported time is that of the replacement, and all three appear as counters.

No interface of the program is involved, since MainComponent::write and runSaveJob are called exactly as before. MainComponent::write is documented to replace only the file there now, or to take a new name where there is none, so both cases fit its contract. What does change is the reported names of the four save benchmarks, which gain the argument. A filter on the plain function name still matches, but anything that compares complete names with older results has to be adapted.

A check of this should list the benchmarks and find each of the four saves with existing:0 and existing:1. It should then run a single case by filter, because the state of the target must not depend on the other case having run first. It is also worth running BM_SaveJob alone and after BM_SavePhases, and confirming that no floor.zem is left when the second one starts. The timings themselves should not be pinned, since they depend on the disk and the file system.

@@ -15,13 +15,20 @@
 //    earlier road (every payload built first and held, the file written,
 //    rewritten with the analysis and read back);
 //  - the read-back check alone on a 1 GiB file, on one thread against the
-//    pool, in the same run.
+//    pool, in the same run;
+//  - the last step alone: a finished file put at a free name, and put over
+//    an existing file, against a bare rename, in the same run.
+// The benchmarks that save run once per kind of target: existing:0 saves to
+// a free name, existing:1 replaces a copy of the opened kit. The target is
+// set up again before every iteration, outside the timing, so that no
+// repetition depends on what an earlier one left there.
 // ZEM_SAVE_BENCH_FRAMES sets the frames per sample (default 2048, a 40 MB
 // kit; 53687 gives the 1 GiB kit of 5,000 x 210 KB payloads).
 // Run under xvfb-run: the main component needs a display.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,7 +43,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +110,45 @@
     return fmt::writeZem6File(path, m, payloads).ok();
 }
 
+// Appends the file at `source` to `file`, block by block, so that a 1 GiB
+// kit is never held in memory.
+bool copyInto(vt6::platform::UnnamedFile& file, const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> block(size_t{1} << 20);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > 0 && !file.writeAll(std::span<const uint8_t>(block.data(), got)).ok()) return false;
+    }
+    return in.eof();
+}
+
+// Makes `target` what the next save is to find: a free name, or (`existing`)
+// a copy of `source` to replace. Whatever was there is removed first. Ends
+// with everything on storage, so that no timed sync pays for the setup.
+bool placeTarget(const std::string& target, const std::string& source, bool existing) {
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error) return false;
+    if (existing) {
+        vt6::platform::UnnamedFile file;
+        if (!file.createFor(target, vt6::platform::hiddenFallbackNameFor(target)).ok() || !copyInto(file, source) ||
+            !file.nameAtTarget().ok())
+            return false;
+    }
+    ::sync();
+    return true;
+}
+
+// placeTarget for a save started from the window: the copying keeps the
+// message thread, so what queued up meanwhile runs before anything is probed.
+bool placeShellTarget(const juce::File& target, const std::string& source, bool existing) {
+    if (!placeTarget(target.getFullPathName().toStdString(), source, existing)) return false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    return true;
+}
+
 using vt6::bench::peakResidentBytes;
 using vt6::bench::residentBytes;
 using vt6::bench::resetPeakResident;
@@ -131,6 +179,10 @@
     double worstStall = 0.0;
     bool saved = true;
     for (auto _ : state) {
+        if (!placeShellTarget(target, gSource, state.range(0) != 0)) {
+            state.SkipWithError("cannot set up the target");
+            break;  // the presenter is taken back below
+        }
         const auto start = Clock::now();
         {
             StallProbe probe;
@@ -149,7 +201,14 @@
     main.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
-BENCHMARK(BM_ShellSave)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellSave)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The start of a save of a 10,000-sample kit as the user starts it: the
 // message thread's longest stall from the call until the job runs on its
@@ -175,6 +234,10 @@
     double idle = 0.0, start = 0.0, call = 0.0, composed = 0.0, copied = 0.0, sourced = 0.0;
     bool saved = true;
     for (auto _ : state) {
+        if (!placeShellTarget(target, gBigSource, state.range(0) != 0)) {
+            state.SkipWithError("cannot set up the target");
+            break;  // the presenter is taken back below
+        }
         {
             const auto t = Clock::now();
             StallProbe probe;
@@ -226,7 +289,14 @@
     main.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
-BENCHMARK(BM_SaveStartStall)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStartStall)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The stall floor: the probe against an idle message thread for a second.
 void BM_IdleStall(benchmark::State& state) {
@@ -256,6 +326,10 @@
     double model = 0, payloads = 0, write = 0, analysis = 0, verify = 0, replace = 0, floor = 0;
     uint64_t peakOverBase = 0, payloadBytes = 0;
     for (auto _ : state) {
+        if (!placeTarget(target, gSource, state.range(0) != 0)) {
+            state.SkipWithError("cannot set up the target");
+            return;
+        }
         resetPeakResident();
         const uint64_t base = residentBytes();
         int code = 0;
@@ -298,6 +372,8 @@
         const auto f0 = Clock::now();
         if (!fmt::writeZem6File(floorPath, e.model, e.payloads).ok()) state.SkipWithError("floor write failed");
         const auto f1 = Clock::now();
+        // Every floor is written to a free name, here and in BM_SaveJob.
+        std::filesystem::remove(floorPath);
         model += seconds(t0, t1);
         payloads += seconds(t1, t2);
         write += seconds(t2, t3);
@@ -319,7 +395,14 @@
     state.counters["payload_MB"] = static_cast<double>(payloadBytes) / 1e6;
     state.counters["peak_over_payload"] = static_cast<double>(peakOverBase) / static_cast<double>(payloadBytes);
 }
-BENCHMARK(BM_SavePhases)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePhases)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The shell's save job on the same document, phase by phase, against the
 // writer alone on the same model and payloads in the same iteration.
@@ -354,6 +437,10 @@
             floor += seconds(f0, Clock::now());
         }
         std::filesystem::remove(floorPath);
+        if (!placeTarget(target, gSource, state.range(0) != 0)) {
+            state.SkipWithError("cannot set up the target");
+            return;
+        }
         resetPeakResident();
         const uint64_t base = residentBytes();
         const auto t0 = Clock::now();
@@ -405,7 +492,63 @@
     state.counters["peak_over_payload"] = static_cast<double>(peakOverBase) / static_cast<double>(payloadBytes);
     state.counters["kept_over_payload"] = static_cast<double>(leftOverBase) / static_cast<double>(payloadBytes);
 }
-BENCHMARK(BM_SaveJob)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJob)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The last step of a save alone: a synced copy of the kit put at a free name
+// and put over an existing file, against a bare rename of such a copy over
+// an existing file. All in the same iteration, so that they see the same
+// machine; the reported time is the replacement's.
+void BM_NameAtTarget(benchmark::State& state) {
+    const std::string target = (gFolder / "named.zem").string();
+    const std::string spare = (gFolder / "spare.zem").string();
+    double atFree = 0, overFile = 0, renamed = 0;
+    for (auto _ : state) {
+        double spent[2] = {};  // at a free name, over a file
+        for (const bool existing : {false, true}) {
+            vt6::platform::UnnamedFile file;
+            if (!placeTarget(target, gSource, existing) ||
+                !file.createFor(target, vt6::platform::hiddenFallbackNameFor(target)).ok() ||
+                !copyInto(file, gSource) || !file.sync().ok()) {
+                state.SkipWithError("cannot write the copies");
+                return;
+            }
+            const auto t0 = Clock::now();
+            const bool named = file.nameAtTarget().ok();
+            const auto t1 = Clock::now();
+            if (!named) {
+                state.SkipWithError("naming failed");
+                return;
+            }
+            spent[existing ? 1 : 0] = seconds(t0, t1);
+        }
+        // The floor: no attributes passed on, no folder synced.
+        if (!placeTarget(spare, gSource, true) || !placeTarget(target, gSource, true)) {
+            state.SkipWithError("cannot write the copies");
+            return;
+        }
+        const auto r0 = Clock::now();
+        std::filesystem::rename(spare, target);
+        const auto r1 = Clock::now();
+        atFree += spent[0];
+        overFile += spent[1];
+        renamed += seconds(r0, r1);
+        state.SetIterationTime(spent[1]);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["free_name_ms"] = 1000.0 * atFree / n;
+    state.counters["over_file_ms"] = 1000.0 * overFile / n;
+    state.counters["bare_rename_ms"] = 1000.0 * renamed / n;
+    state.counters["over_file_x"] = overFile / atFree;
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_NameAtTarget)->UseManualTime()->Iterations(2)->Repetitions(2)->Unit(benchmark::kMillisecond);
 
 // The read-back check of a 1 GiB file: one thread against the pool.
 void BM_VerifyPool(benchmark::State& state) {
